Code_WriteValue saves arrays at any nesting depth, but reading treats nesting deeper than 1024 as corrupt, so one over-deep array makes its whole value unreadable. The writer should respect the same limit, replacing an array beyond it with the real 0, so the rest still loads.

Code_WriteValue calls itself for each element and does not count how deep it is. The reading side does count: kMaxNesting is 1024, and its comment says that deeper nesting in a save is taken as corrupt. The two sides therefore disagree, and the writer can produce bytes that Code_ReadValue turns down. The cost is larger than the one deep array, because on failure the partly read value is released and v becomes the real 0. In Instance_Class.cpp a failed Code_ReadValue also makes the calling function return false, so one script value can spoil the load of a whole instance.

I give the writer a depth that starts at 0, as Code_ReadValue passes 0 to ReadValue. An array at depth kMaxNesting is written as a plain real 0. That uses the existing real encoding, so the stored format stays the same and existing saves are unaffected. An empty array would not help, since the reader probably refuses any array kind at that depth before it looks at the row count. Raising kMaxNesting would only move the mismatch and use more of the machine stack. Returning a failure would change the signature that callers use. The recursion moves into a WriteValue helper, and Code_WriteValue keeps its present form.

Take 1025 arrays, each the only element of the one outside it, with the real 5 in the innermost. Today all 1025 are written, and reading gives false and the real 0. With the limit, the innermost array sits at depth 1024 and is written as the real 0, so reading should give 1024 nested arrays around a 0. With 1024 arrays around the 5, the 5 itself is at depth 1024, but it is no array and is written as before.

The replacement is silent, so the content of the over-deep array is lost, but until now the whole value was lost. An array that holds itself once now ends at the limit, but one that holds itself in two elements still doubles its output at each level, and I leave that case alone. A test should pin down both sides of the boundary, 1024 and 1025 arrays. It should also check that an element following the replaced array in the same row reads back intact, which shows that the bytes stay aligned with what the reader expects.

@@ -7,7 +7,7 @@
 
 namespace {
 // Nested arrays deeper than this in a save are taken as corrupt rather than followed down
-// the machine stack.
+// the machine stack. The writer keeps to the same limit, so that what it writes can be read back.
 constexpr int kMaxNesting = 1024;
 
 // The buffer's typed write takes a ScriptValue, so the number is passed as its real.
@@ -74,11 +74,13 @@
     }
     return true;
 }
-} // namespace
 
 // This is the mirror of ReadValue. A null array is written as 0 rows. A real writes a null text,
-// which the buffer writes as its none marker.
-void Code_WriteValue(const ScriptValue* v, IBuffer* buffer) {
+// which the buffer writes as its none marker. An array at depth kMaxNesting (the outermost value
+// is at 0) would make ReadValue refuse the whole value, so the real 0 is written in its place.
+void WriteValue(const ScriptValue* v, IBuffer* buffer, int depth) {
+    const ScriptValue zero{};
+    if (v->kind == VALUE_ARRAY && depth >= kMaxNesting) v = &zero;
     WriteS32(buffer, double(int32_t(v->kind)));
     if (int32_t(v->kind) < 0) return;
     if (v->kind == VALUE_REAL || v->kind == VALUE_STRING) {
@@ -96,8 +98,13 @@
         const ArrayRow& row = ref->rows[r];
         WriteS32(buffer, row.length);
         for (int32_t c = 0; c < row.length; ++c)
-            Code_WriteValue(&row.items[c], buffer);
+            WriteValue(&row.items[c], buffer, depth + 1);
     }
+}
+} // namespace
+
+void Code_WriteValue(const ScriptValue* v, IBuffer* buffer) {
+    WriteValue(v, buffer, 0);
 }
 
 // On failure, the partly read value is released and v becomes the real 0.
